Starting the program with --version opens the window like any other launch, so there is no quick way to learn which build is installed. It should print the program's name and version to standard output and exit with status 0, without needing a display.

At present `run` hands the program's arguments straight to `shell::read_launch_arguments` and goes on to the context and the window. That function knows only `--automation` as a switch and ignores other arguments that start with a dash. For the argument list `{"--version"}` the switch therefore has no effect, and the window opens. On a machine without a display, `builder.build` fails, and the user gets a fatal message instead of a version.

The needed text already exists: the window definition inside `shell::Context` carries `app_name` and `app_version`. I take both from a generated context rather than writing a version string here, because a second copy could drift from the configured one. `generate_context` probably fills both fields from the compiled-in configuration, which still has to be checked. The context does not depend on a display, and its automation flag has no bearing on the name or version, so I pass `false`.

The check belongs at the very top of `run`, before the builder exists. `AppState::create` creates the cache and temp folders, and a version query should not leave folders behind. The arguments are then read once into a local, which also goes to `read_launch_arguments`, so an ordinary launch gets the same list as today. If generating the context fails, the existing fatal path in the worker helper still applies.

The scan has to respect the existing rule that every argument after `--` is a file. With `{"--version"}` the new code prints one line with the name and version and exits with status 0. With `{"--", "--version"}` it stops at `--`, and the window opens with a file of that name, as it does now. `{"a.png", "--version"}` prints the version, because switches may follow files. A test should pin down these three cases and the exit status. The comment on `run` in its header mentions status 0 only for a closed window, so it deserves a follow-up.

@@ -3,11 +3,13 @@
  * reads the launch arguments, generates the context on a separate thread, then builds the shell
  * and runs it. The arguments must be read before the context, because their automation flag is an
  * input to it. A failure in generating, building or running goes to fatal with the error's text.
+ * With --version, run() only prints the program's name and version and opens no window.
  */
 #include "app/run.h"
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,16 +94,35 @@
     return std::move(job.context->value());
 }
 
+// Whether "--version" is among the switches; after "--" every argument is a file.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == "--version")
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void run() {
+    const std::vector<std::string> arguments = program_arguments();
+    // Answered before AppState::create, which would create folders.
+    if (asks_for_version(arguments)) {
+        const shell::Context context = generate_context_on_worker(false);
+        std::printf("%s %s\n", context.window.app_name.c_str(), context.window.app_version.c_str());
+        std::exit(0);
+    }
+
     shell::Builder builder;
     builder.register_dialogs();
     builder.register_opener();
     builder.manage(AppState::create());
     builder.dispatcher(Dispatcher(command_table()));
 
-    shell::LaunchArguments launch = shell::read_launch_arguments(program_arguments(), start_folder());
+    shell::LaunchArguments launch = shell::read_launch_arguments(arguments, start_folder());
     builder.launch_files(std::move(launch.files));
 
     shell::Context context = generate_context_on_worker(launch.automation);
